The home calendar marks its days with coloured dots, a fill for the selected day and an outline for today, but there is no way to look up what a mark stands for with the mouse. When the pointer rests on a day that carries marks, a tooltip should name them in the words that assistive technology already gets. Days with nothing to name should show no tooltip.

`markWord` already turns each dot into "notes", "tasks" or "reminders", but its comment says those words serve a screen reader. Someone using the mouse sees coloured circles and has to guess which colour means which kind of entry. `CalendarView` declares no general event handler and no tooltip hook, so resting the pointer on a day most probably does nothing at present.

The view already offers the two queries I need: `dayAt` gives the day under a point, and `marksOf` gives that day's words, followed by "selected" and "today" when they apply. I prefer `marksOf` to another call to `markerDots`, because the tooltip then cannot drift from what assistive technology is told, and it explains the fill and the outline as well. Setting one tooltip text on the whole view does not work, since the text depends on the cell. Overriding `event` in `HomeCalendar` or in the view would mean changing a class declaration that other code includes. A small `QObject` in the anonymous namespace, installed as an event filter on the view, keeps the feature local. It needs no `Q_OBJECT`, because it only overrides the virtual `eventFilter`. The view is its parent, so it is destroyed with the view.

Take a day with a journal note and a reminder that is neither today nor selected. Today, hovering over it gives no text. With the filter, `marksOf` gives "notes" and "reminders", and the tooltip reads "notes, reminders". If the same day is also today, it reads "notes, reminders, today". An unmarked, unselected day that is not today gives an empty list, so no tooltip appears.

The empty case needs some care. The pointer can come straight from a marked cell whose tooltip is still up, so the filter calls `QToolTip::hideText` instead of just returning. It also ignores the event, which lets Qt offer it to the parent widgets, as it does for a widget without a tooltip. `dayAt` returns an invalid date away from the cells, for instance over the month title, and I check for that before asking for marks. A day outside the calendar's range has no words by the contract of `marksOf`, so it takes the same path. Passing the cell's rectangle to `showText` makes Qt take the tooltip down once the pointer leaves that cell, so the words of one day do not linger over its neighbour. Every other event type goes on to `QObject::eventFilter`, so painting, clicks and keys still reach the view.

The words are fetched when the tooltip opens, so marks that arrive after a month change are picked up by the next hover. The comment on `markWord` has to mention the tooltip too, since a screen reader is no longer the sole user of its words. A test should send a `QHelpEvent` at the centre of `cellRect` for a marked day and compare `QToolTip::text()` with the joined `marksOf`. It should then send one over an unmarked day and check that the event comes back ignored.

@@ -16,8 +16,10 @@
 #include "ui/calendar/day_cell_painter.h"
 #include "ui/home/home_colors.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -28,7 +30,39 @@
 // The marker row's dots, in pixels; what a cell shows comes from homecalendar::cellLook.
 constexpr int kMarkerDotSize = 5;
 
-// A marker dot as a screen reader says it.
+// Names what a day shows in a tooltip while the pointer rests on its cell, as the dots have no
+// legend. The view owns it.
+class DayToolTips : public QObject {
+public:
+    explicit DayToolTips(CalendarView* view)
+        : QObject(view)
+        , m_view(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QDate day = m_view->dayAt(help->pos());
+        const QStringList words = day.isValid() ? m_view->marksOf(day) : QStringList();
+        if (words.isEmpty()) {
+            // The tooltip of the cell the pointer came from may still be up.
+            QToolTip::hideText();
+            event->ignore();
+            return true;
+        }
+        // Qt takes the tooltip down once the pointer leaves the cell's rectangle.
+        QToolTip::showText(help->globalPos(), words.join(QStringLiteral(", ")), m_view,
+                           m_view->cellRect(day).toRect());
+        return true;
+    }
+
+private:
+    CalendarView* m_view;
+};
+
+// A marker dot in words, for a screen reader and for the day's tooltip.
 QString markWord(homecalendar::DayMark mark) {
     switch (mark) {
     case homecalendar::DayMark::Journal:
@@ -55,6 +89,7 @@
     m_view->setSelectedDayTest(
         [this](const QDate& day) { return m_controller.list().isSelectedDay(day); });
     installHooks();
+    new DayToolTips(m_view);
     HomeController* c = &m_controller;
     // The controller is the context object, so the connection ends with it although the lambda
     // holds a plain pointer.
